play_game in the rock, paper, scissors program does too much in one loop body. It asks for the hand, draws both hands, looks up the outcome, plays the sound, keeps three loose counters and prints them, so the rules of one round are buried inside the replay loop. Please separate the settling of a round and the display of the score from that loop, keep the three counts together, and let each round's two choices live only as long as the round. Output, sounds, prompts and their order must stay exactly as they are.

play_game is one long do loop that works at two levels. The outer level is the visit: clear the window, ask for a hand, let the computer choose, show the score, ask whether to go on. The inner level is the round: draw the two hands, look up outcomes, play a sound and raise a counter. The switch for the inner level sits inside an if inside the loop, so a reader who wants to know when the visit ends has to get past the win and loss handling first.

The variables have the same problem. wins, ties and losses belong together and last for the whole visit, but they are three separate ints. player_choice and computer_choice belong to a single round, yet they are declared beside the counters with a starting value of 0 that is overwritten before anyone reads it. From the declarations alone, nothing tells me which values carry over from one round to the next.

I want the three counters in a small struct named score, placed next to the outcome enum because its members match the enumerators one for one. The members start at 0 through default initialisers, so a plain local named visit begins each call of play_game with an empty score, just as the three ints do now. I keep the struct as bare data, since there is no rule about the counts that a class would have to protect.

The round then moves into settle_round, which takes the two hands and a reference to the score. It draws the player's hand, writes the line end, draws the computer's hand and runs the same switch over outcomes. Printing moves into show_score, which only needs a const reference. After that the loop body reads as the sequence of a visit, and the two choices become const locals at the point where each gets its value. again has to stay outside the loop body, because the do loop's condition presumably tests it.

I considered replacing the three counters with an array indexed by outcome. It would shorten the counting to one increment, but a win and a loss also start different sounds and a tie starts none, so a switch would remain anyway. The array would also need casts from the enum class and would hide which slot each printed line shows. Named members keep the counting and the printing readable without a convention about order.

I also considered moving the range check into settle_round, but I leave it in play_game. The check decides between a round and the message about not selecting 1, 2, or 3, which is about the input and not about the rules. The consequence is that settle_round relies on both numbers being from 1 to 3, since it subtracts 1 from each to index outcomes. I state that in its comment. The computer's number always satisfies it, because std::rand() % 3 + 1 gives 1, 2 or 3.

Take a first round where the player types 1 and the computer draws 3. Today the condition holds, both hands are drawn with a line end between them, and outcomes[0][2] is looked up. Rock against scissors should be a win there, so win.wav starts, wins goes from 0 to 1, and the score reads Wins: 1 with the other two counts at 0. With the new code, settle_round(1, 3, visit) makes the same lookup, starts the same file and raises visit.wins to 1, and show_score prints the same three lines.

Now take a first round where the player types 4. The condition is false both before and after, so no hand is drawn, no counter moves, the message appears and all three counts print as 0. Text that is no number reaches the same branch, because value_or(0) turns the empty result into 0. In both cases the suspense tones and the computer's choice still come first, and that order has to survive.

The easiest thing to damage here is the exact text. The Wins line begins with a line break and has a space after its colon, while the Ties and Losses lines have no space after theirs. It is tempting to even that out while moving the lines, but any comparison of the program's output would notice, so I carry the strings over unchanged. std::rand is still called once per round in the same position, so the unseeded sequence of computer hands is also unaffected.

A test built on the recording backend suits this well, because that backend writes a marker for each console operation into standard output. It should play several rounds in one visit, including a 4, and pin down the full output: the order of tones, drawings, sound markers and score lines, and counts that accumulate across rounds. Leaving the game and starting it again should show the counts beginning at 0. Such a test passes on the present code as well, which is the point of a change that only rearranges.

@@ -36,6 +36,13 @@
 };
 
 enum class outcome { win, tie, loss };
+
+// The rounds of one visit, counted by how they ended for the player.
+struct score {
+    int wins = 0;
+    int ties = 0;
+    int losses = 0;
+};
 
 // Rows: the player's hand; columns: the computer's.
 constexpr std::array<std::array<outcome, 3>, 3> outcomes{{
@@ -133,10 +140,36 @@
     }
 }
 
+// Draws both hands, each numbered 1 to 3, counts the round in the score of
+// the visit and plays the sound of a win or a loss; a tie is silent.
+void settle_round(int player_hand, int computer_hand, score& visit)
+{
+    draw_hand(player_hand);
+    std::cout << std::endl;
+    draw_hand(computer_hand);
+    switch (outcomes[player_hand - 1][computer_hand - 1]) {
+    case outcome::win:
+        console::play_sound_async("win.wav");
+        ++visit.wins;
+        break;
+    case outcome::tie: ++visit.ties; break;
+    case outcome::loss:
+        console::play_sound_async("lose.wav");
+        ++visit.losses;
+        break;
+    }
+}
+
+void show_score(const score& visit)
+{
+    std::cout << "\n Wins: " << visit.wins << std::endl;
+    std::cout << " Ties:" << visit.ties << std::endl;
+    std::cout << " Losses:" << visit.losses << std::endl;
+}
+
 void play_game()
 {
-    int wins = 0, ties = 0, losses = 0;
-    int player_choice = 0, computer_choice = 0;
+    score visit;
     char again = 'n';
     do {
         console::clear_screen();
@@ -145,37 +178,22 @@
         std::cout << std::endl;
         std::cout << " Press 1 for Rock, 2 for Paper, 3 for Scissors: ";
         // A hand that is no number is no hand: like a 4, it gets the message.
-        player_choice = console::read_number<int>().value_or(0);
+        const int player_choice = console::read_number<int>().value_or(0);
 
         console::beep(600, 1000);
         console::beep(800, 1000);
         console::beep(500, 1000);
         // Never seeded: every run draws the same sequence of hands.
-        computer_choice = std::rand() % 3 + 1;
+        const int computer_choice = std::rand() % 3 + 1;
         std::cout << " The computer chose: " << computer_choice << std::endl;
 
         if (player_choice >= 1 && player_choice <= 3) {
-            draw_hand(player_choice);
-            std::cout << std::endl;
-            draw_hand(computer_choice);
-            switch (outcomes[player_choice - 1][computer_choice - 1]) {
-            case outcome::win:
-                console::play_sound_async("win.wav");
-                ++wins;
-                break;
-            case outcome::tie: ++ties; break;
-            case outcome::loss:
-                console::play_sound_async("lose.wav");
-                ++losses;
-                break;
-            }
+            settle_round(player_choice, computer_choice, visit);
         } else {
             std::cout << " You didn't select 1, 2, or 3" << std::endl;
         }
 
-        std::cout << "\n Wins: " << wins << std::endl;
-        std::cout << " Ties:" << ties << std::endl;
-        std::cout << " Losses:" << losses << std::endl;
+        show_score(visit);
         std::cout << "\n Would you like to play again? Y/N " << std::endl;
         again = console::read_char();
         console::clear_screen();
